The updater's failure test always puts an old package in the program folder first, so it never shows that a failed download leaves the folder empty when no package was there. Cover both situations for each failure. Also cover a signature that arrives one byte short, and one made by the right key for a different package. The direct signature checks should additionally refuse another complete key, a file altered or extended after signing, and a signature with a flipped bit. The numeric signature codes should become readable names. All existing checks must stay.

The test `LeavesNoPackageAndStartsNothing` promises more than it checks. Before the tick it writes "left from before" to `maker.package()`, and afterwards it expects those bytes back and `Ombrixup.exe` as the one matching file. That proves a failure does not disturb an old package. It says nothing about a folder that held no package, which is the situation the test's name describes.

The difference matters because the two situations can fail independently. A download that put its file in place only when no package existed yet, and deleted nothing on failure, would pass the present test for every case. With an empty folder, the same updater would leave behind a package that had failed. I have no sign that the updater does this, but the test should be able to tell.

The cleanest way to cover both is two tests over the same parameters. One starts from an empty folder and expects an empty list of matching files. The other writes the old package first and expects it back byte for byte. I keep the present name for the first, since it finally fits, and call the second `KeepsTheFormerPackage`.

Two tests need shared setup, and today the body builds its own maker, launcher, form and counter, with a comment saying the fixture is not used. `UpdateRun` already supplies these under the same names: its `maker`, `launcher`, `form` and `ended` serve other tests here. So `UpdateFailure` can derive from `UpdateRun` and from `::testing::WithParamInterface<FailureCase>`, which GoogleTest provides for a parameterised test on an existing fixture. Each test of each case still gets fresh objects.

The alternative is a second flag in `FailureCase`, or a loop over "with" and "without" inside one test. A flag doubles the table and hides the intent in a boolean. A loop reuses a form that has already failed once, and whether a failed form may download again is a separate question that I do not want these cases to depend on. Separate tests avoid both problems, and a failure report names the situation.

The shared body becomes a member function, `failAndEnd`. It keeps the short stall limits, publishes the package, runs `Timer1_Timer` and makes the checks that do not depend on the folder's earlier contents: the exist value stays "1", `Label1` is black, `Timer1` and `Timer2` are stopped, and `Timer5` ends the program once with no process started. Because it contains an `ASSERT_TRUE`, it has to return void. If that assertion fails, only the helper returns early, and the calling test still makes its folder checks, which is harmless.

One ordering detail shifts. The folder is now inspected after `Timer5_Timer` has run, where today it is inspected before. I consider that slightly stronger, since it also covers anything the ending step might do to the folder. `Timer5_Timer` is documented as only ending the updater, and `endProgram` merely counts in the fixture, so the expected contents are the same.

The listing moves into `packageFiles`, which keeps the `QDir::Files | QDir::Hidden` flags and the "Ombrixup" filter. The hidden flag must stay, because the download's temporaries have names that start with a dot. With it, the empty-folder test catches a leftover temporary as well as a misplaced package. For `not_found`, the present lines expect a list holding `Ombrixup.exe`; the new test expects an empty list, and the second test still expects the list with one name.

The signature codes are the other awkward part. `FailureCase::signature` is an int whose meanings 0 to 3 live in a comment, and the body compares it with 1, 2 and 3. A row with the value 4 would match none of the conditions and quietly publish a good signature. An `enum class` named `Served` gives each row a readable name, and the compiler rejects a bare number. The conditions themselves can stay as simple ifs.

Two realistic failures are missing from the table. In `cut_signature` the maker serves 63 of the 64 signature bytes. In `another_package` the maker's own key signs the first 4095 bytes of the 4096-byte package, much like a signature file that was not refreshed together with its package. This differs from `another_key`, where the package is right but the key is wrong. `VerifyPackage` is already expected to refuse a short signature and a signature over a shorter file, so both cases should end as `bad_signature` does.

The direct checks of `VerifyPackage` have a similar gap. `NeedsTheWholeFileAndTheRightKey` tries a key cut to 62 hex characters, which may be refused for its length alone. It never tries a complete key from another pair. Adding `update_testing::TestKey().publicHex()` with the same file and the same signature closes that: the length is right, and only the key differs. The comment above the false cases lists what each one changes, so it has to mention this one too.

That test also never alters the file itself or a single bit of the signature. A new test writes the 5000-byte file with one bit flipped in byte 0, 1023, 1024 or 4999. The two middle positions sit on either side of the first 1024-byte boundary, a sensible place to look for a reading error, and the outer ones are the first and last byte. Another step appends one byte, so that a check that stopped at the signed length would be noticed.

For the signature I flip one bit in byte 0, 31, 32 or 63. An Ed25519 signature consists of two 32-byte halves, so these are the first and last byte of each half. For example, with byte 63 changed the signature still has 64 bytes, yet `VerifyPackage` must return false. The header defines true as meaning that this is the file's signature, so these expectations follow from the contract and not from a guess about the implementation.

Tests that only expect false can pass for the wrong reason. A missing file is also refused, so every write in the new test is asserted, and the test ends by verifying the undamaged file with its undamaged signature and expecting true. The messages carry the byte position, so a failure points at the exact spot. The stalled-server case now waits in two tests, but its limit is 400 ms without data, so the added time should be small.

@@ -100,22 +100,35 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The signature served beside the package: the right one, or one with a single defect.
+enum class Served {
+    Good,
+    BitFlipped,       // one bit of byte 10
+    Missing,          // none is served
+    Cut,              // 63 of its 64 bytes
+    ByAnotherKey,     // valid, by a freshly created key
+    OfAnotherPackage, // by the right key, over a package one byte shorter
+};
+
 struct FailureCase {
     const char* name;
     const char* prefix; // before the maker's base address
-    int signature;      // 0 good, 1 bad, 2 missing, 3 by another key
-};
-
-class UpdateFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(UpdateFailure, LeavesNoPackageAndStartsNothing) {
+    Served signature;
+};
+
+// Each test of each case gets UpdateRun's maker, launcher and form anew.
+struct UpdateFailure : UpdateRun, ::testing::WithParamInterface<FailureCase> {
+    // Runs the tick that meets the case's failure and checks all that does not depend on what
+    // lay in the program folder before.
+    void failAndEnd();
+    // The package and whatever a download left beside it, hidden files included.
+    QStringList packageFiles() const {
+        return QDir(maker.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Ombrixup"));
+    }
+};
+
+void UpdateFailure::failAndEnd() {
     const FailureCase& c = GetParam();
-    // The fixture is not used here: each parameter builds its own maker, launcher and form.
-    MakerWithPackage maker;
-    Installed<platform::RecordingProcessLauncher> launcher;
-    Update::Form1 form;
-    int ended = 0;
-    form.endProgram = [&] { ++ended; };
     // Both transfers, the package through module2 and the page through Inet1, give up after 400 ms
     // without data, so a hanging server fails quickly.
     common::TransferLimits quick = common::TransferLimits::package();
@@ -127,26 +140,22 @@
 
     const QByteArray package = PackageBytes(4096);
     QByteArray signature = maker.key.sign(package);
-    // Case 1 flips one bit of byte 10, case 2 sends no signature, and case 3 sends a valid
-    // signature made by a freshly created key.
-    if (c.signature == 1)
+    if (c.signature == Served::BitFlipped)
         signature[10] = char(signature[10] ^ 1);
-    if (c.signature == 2)
+    if (c.signature == Served::Missing)
         signature.clear();
-    if (c.signature == 3)
+    if (c.signature == Served::Cut)
+        signature.chop(1);
+    if (c.signature == Served::ByAnotherKey)
         signature = update_testing::TestKey().sign(package);
+    if (c.signature == Served::OfAnotherPackage)
+        signature = maker.key.sign(package.left(4095));
     maker.publish(package, signature);
     maker.prefixMaker(QString::fromLatin1(c.prefix));
-    // A stale package is written first; the checks below show that a failure leaves it byte for
-    // byte and leaves no other Ombrixup file.
-    testing_support::writeBytes(maker.package(), "left from before");
     maker.setExist(QStringLiteral("1"));
     form.Timer1.start();
     form.Timer1_Timer();
 
-    EXPECT_EQ(testing_support::readBytes(maker.package()), QByteArray("left from before"));
-    EXPECT_EQ(QDir(maker.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Ombrixup")),
-              QStringList{QStringLiteral("Ombrixup.exe")});
     // Unlike after a success, exist stays 1.
     EXPECT_EQ(maker.exist(), QStringLiteral("1"));
     EXPECT_EQ(colourOf(form.Label1), QStringLiteral("color: #000000;"));
@@ -158,11 +167,30 @@
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
-// The first three cases fail in the transfer with a good signature; the last three are served
+TEST_P(UpdateFailure, LeavesNoPackageAndStartsNothing) {
+    failAndEnd();
+    EXPECT_EQ(packageFiles(), QStringList());
+}
+
+// A package from before stays byte for byte, with no other Ombrixup file beside it.
+TEST_P(UpdateFailure, KeepsTheFormerPackage) {
+    ASSERT_TRUE(testing_support::writeBytes(maker.package(), "left from before"));
+    failAndEnd();
+    EXPECT_EQ(testing_support::readBytes(maker.package()), QByteArray("left from before"));
+    EXPECT_EQ(packageFiles(), QStringList{QStringLiteral("Ombrixup.exe")});
+}
+
+// The first three cases fail in the transfer with a good signature; the last five are served
 // normally and differ only in the signature.
 const FailureCase kFailures[] = {
-    {"not_found", "__status/404/", 0}, {"cut", "__cut/", 0},    {"stall", "__hang/", 0},
-    {"bad_signature", "", 1},          {"no_signature", "", 2}, {"another_key", "", 3},
+    {"not_found", "__status/404/", Served::Good},
+    {"cut", "__cut/", Served::Good},
+    {"stall", "__hang/", Served::Good},
+    {"bad_signature", "", Served::BitFlipped},
+    {"no_signature", "", Served::Missing},
+    {"cut_signature", "", Served::Cut},
+    {"another_key", "", Served::ByAnotherKey},
+    {"another_package", "", Served::OfAnotherPackage},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateFailure, ::testing::ValuesIn(kFailures), testing_support::NameField());
 
@@ -252,11 +280,38 @@
     testing_support::writeBytes(path, bytes);
     EXPECT_TRUE(Update::VerifyPackage(path, key.sign(bytes), key.publicHex()));
     // Each false case changes one thing: a signature over 4999 bytes, a signature cut to 63 bytes,
-    // a key cut to 62 hex characters, or a missing file.
+    // a key cut to 62 hex characters, the complete key of another pair, or a missing file.
+    EXPECT_FALSE(Update::VerifyPackage(path, key.sign(bytes), update_testing::TestKey().publicHex()));
     EXPECT_FALSE(Update::VerifyPackage(path, key.sign(bytes.left(4999)), key.publicHex()));
     EXPECT_FALSE(Update::VerifyPackage(path, key.sign(bytes).left(63), key.publicHex()));
     EXPECT_FALSE(Update::VerifyPackage(path, key.sign(bytes), key.publicHex().left(62)));
     EXPECT_FALSE(Update::VerifyPackage(dir.filePath(QStringLiteral("none")), key.sign(bytes), key.publicHex()));
+}
+
+TEST(PackageSignature, OneChangedBitOrAnAddedByteIsRefused) {
+    const update_testing::TestKey key;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p"));
+    const QByteArray bytes = PackageBytes(5000);
+    const QByteArray signature = key.sign(bytes);
+    // The file's first and last byte, and both sides of its first 1024-byte boundary.
+    for (const int at : {0, 1023, 1024, 4999}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        ASSERT_TRUE(testing_support::writeBytes(path, changed));
+        EXPECT_FALSE(Update::VerifyPackage(path, signature, key.publicHex())) << "file byte " << at;
+    }
+    ASSERT_TRUE(testing_support::writeBytes(path, bytes + 'x'));
+    EXPECT_FALSE(Update::VerifyPackage(path, signature, key.publicHex()));
+    // With the file as it was signed: the first and last byte of each half of the signature.
+    ASSERT_TRUE(testing_support::writeBytes(path, bytes));
+    for (const int at : {0, 31, 32, 63}) {
+        QByteArray changed = signature;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(Update::VerifyPackage(path, changed, key.publicHex())) << "signature byte " << at;
+    }
+    // The undamaged pair passes, so the damage alone was refused.
+    EXPECT_TRUE(Update::VerifyPackage(path, signature, key.publicHex()));
 }
 
 TEST(PackageSignature, TheBuiltInKeyUnlessSitesIniNamesOne) {
